The current-line highlight, visible white space and Highlight all exist on the screen only: they must never reach the document. The tests check that unevenly. The current-line test promises unchanged bytes but never compares them, and its format check overlooks a background. The white-space test ignores formats and undo, and the Highlight all test ignores bytes and formats. Make these three tests check saved bytes, character formats including background, the modified flag and undo availability alike. Also cover the three displays switched on together and off again, so that a display leaking into a user's page is caught.

The three displays share one promise: they draw over the text and leave the document alone. The header of TRichEdit says as much about marks, which are never a format of the document, never an undo step and never in a file. Three tests touch that promise, and each of them pins a different part of it. I want the same four facts checked wherever a display is switched on.

The current-line test has the clearest gap. Its comment says that the formats and the bytes are as they were, yet the lines under it check CanUndo, Modified and one comparison of FormatAt at positions 9 and 0. FileBytes is never called there, so half of the comment is a claim without a check.

The format comparison is also weaker than it looks. FormatAt builds its string from weight, italic, point size and foreground colour, and says nothing of a background. The current line is shown on a background of its own, so a background is exactly what would end up in the document if somebody implemented the highlight with a character format. The one comparison meant to catch that mistake cannot see it.

Take "one\ntwo\nthree" with the caret moved to 9, and suppose the highlight wrote a yellow background into "three". Today FormatAt gives "normal italic 14 #ff0000" at 9 and the same string at 0, because SetDocument inserts everything in the marker format, so that comparison passes. With the background included, the last run reads "8 to 13: normal italic 14 #ff0000 on #ffff00" where the earlier state has "8 to 13: normal italic 14 #ff0000 on none", and the check fails with both texts in its message.

The other two tests have the complementary holes. The white-space test compares FileBytes and looks at Modified, but asks neither whether there is something to undo nor whether a format changed. The Highlight all test sets its document, ticks the box and checks the marks, with nothing around those lines that compares the bytes or the formats. A leak that one test would notice can pass through another.

I could add the missing assertions to each test by hand, but then nothing would keep the three from drifting apart. A small record of the page, TPageState, taken right after SetDocument and compared later by ExpectPageAsItWas, states the promise once. If a fifth fact ever matters, it goes into one place and every test that uses the record gains it. The comparison takes a short phrase and passes it to SCOPED_TRACE, so a failure says at which moment the page changed.

For the formats I walk the blocks and their fragments instead of using the existing Formats helper, which writes one line per character and relies on FormatAt alone. One line per run is shorter to read on failure, and the run's background is added behind what FormatAt returns. I do not extend FormatAt itself, because it lives in a shared header and its strings are matched against the FormatCodes table there, so a longer string would break that matching.

The record must be taken before the display changes, and nothing should run the event loop in between, or some deferred work could alter the page for reasons of its own. In the current-line test the record is taken with the caret at 0 and compared after the caret has moved through the second line to the third. In the white-space test it is compared right after the toggle, before a second window is built. Triggering an action and setting a check box are direct calls, so this should hold; whether the colouring defers any work of its own is something I would still check, but SetDocument is documented as not running the editor's change handling.

Find Next moves the selection, and the selection is deliberately not part of the record. The Highlight all test already expects SelStart to be 4 after the button is pressed, which is correct behaviour and not a change to the page. Caret and selection belong to the view as much as the marks do, so including them would only make the comparison fail for good reasons.

One more case is worth having: the three displays at once. Marks live in separate layers, while white space is drawn by other means, so their combination is where a shared shortcut would most probably go wrong. I use "one \tone\nTwo one" with the caret at 10. The current line then covers 9 to 16, because "Two one" is seven characters starting at 9, and a search for "one" marks 0 to 3, 5 to 8 and 13 to 16. Those expectations prove that the displays are really on before the page is compared, so the comparison cannot pass merely because nothing happened.

The same test then switches everything off and compares again, since clearing a display is as good a chance to damage the page as showing it. The View choices outlive a window, so white space has to end off and the current line has to end on, which are the defaults that other tests assert. The final trigger of the current-line action is there for that reason, and the test asserts both defaults at its start.

No existing check is loosened. The white-space test's own byte comparison moves into the shared one, which compares the same FileBytes result, and its explicit look at Modified stays. The comment beside the FormatAt comparison has to change too, because it concludes that no format changed from a string that leaves the background out. It should say what that line really compares and leave the rest to the record.

@@ -152,6 +152,46 @@
     SetSetting("KeepIndentation", QString());
 }
 
+// The document's formats, a line for each run of characters alike. FormatAt leaves the background
+// out, which is what a display drawn into the document would most likely change, so it is added.
+QString FormatRuns(const TRichEdit& Edit)
+{
+    QStringList Runs;
+    for (QTextBlock Block = Edit.document()->begin(); Block.isValid(); Block = Block.next())
+        for (auto It = Block.begin(); !It.atEnd(); ++It) {
+            const QTextFragment Run = It.fragment();
+            const QBrush Background = Run.charFormat().background();
+            Runs << QString("%1 to %2: %3 on %4")
+                        .arg(Run.position())
+                        .arg(Run.position() + Run.length())
+                        .arg(FormatAt(Edit, Run.position()),
+                             Background.style() == Qt::NoBrush ? QString("none") : Background.color().name());
+        }
+    return Runs.join('\n');
+}
+
+// The page apart from how it is shown: what a display on the screen alone must leave as it was.
+struct TPageState {
+    std::string Bytes;
+    QString Formats;
+    bool Modified;
+    bool CanUndo;
+};
+
+TPageState PageStateOf(const TRichEdit& Edit)
+{
+    return {Edit.FileBytes(), FormatRuns(Edit), Edit.Modified(), Edit.CanUndo()};
+}
+
+void ExpectPageAsItWas(const TRichEdit& Edit, const TPageState& Before, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Edit.FileBytes(), Before.Bytes);
+    EXPECT_EQ(FormatRuns(Edit), Before.Formats);
+    EXPECT_EQ(Edit.Modified(), Before.Modified);
+    EXPECT_EQ(Edit.CanUndo(), Before.CanUndo);
+}
+
 // The marks of the caret's line, one a piece, as [start, end) of the blocks.
 QList<QPair<int, int>> CurrentLineMarks(const TRichEdit& Edit)
 {
@@ -174,6 +214,7 @@
     TRichEdit& Edit = W.Editor();
     SetDocument(Edit, "one\ntwo\nthree", 0);
     ASSERT_TRUE(W.Form->Action("ViewCurrentLine1")->isChecked()) << "on by default";
+    const TPageState Before = PageStateOf(Edit);
     Edit.SetSelStart(5);
     EXPECT_EQ(CurrentLineMarks(Edit), (QList<QPair<int, int>>{{4, 7}}));
     Edit.SetSelStart(9);
@@ -182,9 +223,10 @@
     // and the bytes as they were.
     EXPECT_FALSE(Edit.CanUndo());
     EXPECT_FALSE(Edit.Modified());
-    // The marked line's character format matches the unmarked first line's, so the mark changed no
-    // format.
+    // The marked line's weight, slant, size and colour match the unmarked first line's; the
+    // background is compared with the rest of the page.
     EXPECT_EQ(FormatAt(Edit, 9), FormatAt(Edit, 0));
+    ExpectPageAsItWas(Edit, Before, "the mark has moved");
     // Another layer's marks stay when the line's move.
     QTextEdit::ExtraSelection Other;
     Other.cursor = QTextCursor(Edit.document());
@@ -230,10 +272,10 @@
     QAction* Toggle = W.Form->Action("ViewWhiteSpace1");
     ASSERT_FALSE(Toggle->isChecked()) << "off by default";
     SetDocument(Edit, "a \tb", 0);
-    const std::string Bytes = Edit.FileBytes();
+    const TPageState Before = PageStateOf(Edit);
     Toggle->trigger();
     EXPECT_TRUE(Edit.WhiteSpaceShown());
-    EXPECT_EQ(Edit.FileBytes(), Bytes);
+    ExpectPageAsItWas(Edit, Before, "white space is shown");
     EXPECT_FALSE(Edit.Modified());
     {
         TEditorWindow Next;
@@ -423,6 +465,7 @@
     TEditorWindow W;
     TRichEdit& Edit = W.Editor();
     SetDocument(Edit, "Cat cat concat cat.", 0);
+    const TPageState Before = PageStateOf(Edit);
     TFindDialog& Dialog = W.Form->FindDialog1();
     W.Form->Action("EditFind1")->trigger();
     Dialog.FindEdit->setText("cat");
@@ -433,6 +476,7 @@
     QTest::mouseClick(Dialog.FindNextBtn, Qt::LeftButton);
     EXPECT_EQ(FoundMarks(Edit), (QList<QPair<int, int>>{{4, 7}, {15, 18}}));
     EXPECT_EQ(Edit.SelStart(), 4) << "Find Next still selects the next one";
+    ExpectPageAsItWas(Edit, Before, "the matches are marked");
     EXPECT_FALSE(Edit.CanUndo());
     EXPECT_FALSE(Edit.Modified());
 
@@ -461,6 +505,40 @@
     EXPECT_EQ(FoundMarks(Edit).size(), TFindReplace::MostMarked);
     EXPECT_EQ(W.Form->Note(), QString("The first %L1 matches are highlighted.").arg(TFindReplace::MostMarked));
     Dialog.HighlightAllBox->setChecked(false);
+    Dialog.reject();
+}
+
+// White space, the caret's line and the matches shown together, then none of them. Caret 10 is in
+// "Two one" ({9, 16}). The View menu's choices are left at their defaults for later tests.
+TEST(EverydayCommands, TheDisplaysTogetherLeaveThePageAsItWas)
+{
+    TEditorWindow W;
+    TRichEdit& Edit = W.Editor();
+    QAction* WhiteSpace = W.Form->Action("ViewWhiteSpace1");
+    QAction* CurrentLine = W.Form->Action("ViewCurrentLine1");
+    ASSERT_FALSE(WhiteSpace->isChecked());
+    ASSERT_TRUE(CurrentLine->isChecked());
+    SetDocument(Edit, "one \tone\nTwo one", 0);
+    const TPageState Before = PageStateOf(Edit);
+    Edit.SetSelStart(10);
+    WhiteSpace->trigger();
+    TFindDialog& Dialog = W.Form->FindDialog1();
+    W.Form->Action("EditFind1")->trigger();
+    Dialog.FindEdit->setText("one");
+    Dialog.HighlightAllBox->setChecked(true);
+    EXPECT_TRUE(Edit.WhiteSpaceShown());
+    EXPECT_EQ(CurrentLineMarks(Edit), (QList<QPair<int, int>>{{9, 16}}));
+    EXPECT_EQ(FoundMarks(Edit), (QList<QPair<int, int>>{{0, 3}, {5, 8}, {13, 16}}));
+    ExpectPageAsItWas(Edit, Before, "all three are on");
+
+    WhiteSpace->trigger();
+    CurrentLine->trigger();
+    Dialog.HighlightAllBox->setChecked(false);
+    EXPECT_FALSE(Edit.WhiteSpaceShown());
+    EXPECT_TRUE(CurrentLineMarks(Edit).isEmpty());
+    EXPECT_TRUE(FoundMarks(Edit).isEmpty());
+    ExpectPageAsItWas(Edit, Before, "all three are off again");
+    CurrentLine->trigger();
     Dialog.reject();
 }
 
